When a synthesiser does not answer a stop in time, the runner puts it aside with its channel and asks it to stop again only when the runner itself is destroyed. If its thread recovers a moment later, it keeps running for the rest of the session and holds its sound device beside the new synthesiser. Starting a synthesiser should first end and free any given-up one whose thread responds by then, before the new device opens, and log that. One that still hangs must stay untouched and must not noticeably delay the start.

When `EndThread` returns false, `Stop` moves the synthesiser and its channel into `m_Abandoned`, creates a fresh channel and returns. That is right at that moment, because the old thread may still be using both objects. The weakness is what happens afterwards: the destructor's loop calls `EndThread` on these entries, but `Start` goes straight from `Stop()` to `list.Find` without looking at them. A thread that was merely slow is therefore treated as hung for as long as the runner lives.

This has a real cost. A synthesiser that finishes its long batch after the time-out goes back to its normal passes. `Shutdown` has not been called on it, so it still holds its device and probably goes on playing whatever loops it had, while no one sends it commands any more. The engine meanwhile works with the new synthesiser on the new channel, so two of them can be active together.

Take the default stop time-out of 5000 ms and a batch that takes 8 seconds. `Stop` gives up after 5 seconds and the entry goes into `m_Abandoned`. The thread finishes its batch 3 seconds later and hands the command area back. If the engine calls `Start` a minute later, the present code leaves the entry where it is and `GetAbandonedCount` stays at 1. With the new code, `Start` finds the thread still running and the area idle, hands over a quit batch, and the thread should take it at its next 12 ms tick. The synthesiser is then shut down and freed, and the count is 0 before the new back-end is even looked up.

The second case is a time-out in the other wait, where the area was idle, `Stop` handed over the quit batch, and the thread took it too late. That thread has ended by itself, but nobody has joined it or shut its synthesiser down. This is why `EndRecoveredThread` calls `WaitThreadEnd(0)` before it looks at the command area. For such an entry it returns true at once, and no second quit batch is written for a thread that is already gone.

`Start` is the right place for the check. It is the moment when a second device is about to be opened, so releasing the old one matters most there. It also runs on the engine's side, where `Stop` already does its waiting and its `Shutdown` call. I put the loop after `Stop()` and before `list.Find`, so it also runs when no back-end turns out to be available. An entry that `Stop` has added a moment earlier is examined too, which costs almost nothing if its thread really hangs.

Calling `EndThread` itself from `Start` would be shorter, but both its waits use the one time-out that it is given. With 5000 ms, each start would stall for 5 seconds per synthesiser that is still stuck in a batch, and that is unacceptable for a thread that has already proved unresponsive. `EndRecoveredThread` therefore asks for the command area with a limit of 0. If a batch is still pending, it returns false immediately and leaves the entry alone.

Once the area is idle, a short wait is justified, because an idle area means that the thread has finished its last batch. I use 100 ms, about eight ticks of 12 ms, and lower it to `m_nStopTimeoutMs` when that setting is smaller, so a caller that asked for short waits does not get a longer one here. If the thread does not leave in that time, the entry stays in the list with its quit batch handed over. A later `Start` or the destructor can then collect it.

The ownership rule of the handshake has to hold in both paths: the command area may be written only while it belongs to the engine. `EndThread` and the new helper both see `WaitSynthIdle` return true before they write. The four lines that write and hand over the quit batch move into `HandOverQuit`, so the batch is built in one place, and its comment states the condition that the caller must meet. There is one harmless race: a thread may hand back the area after an earlier quit and only then leave, so it can be given a second quit batch that it never reads.

The order of destruction also matters. The synthesiser holds a raw pointer to its channel, so it must go first. The `Abandoned` struct declares `synth` before `channel`, so its implicit destructor would free the channel first. The destructor's loop already resets the two explicitly in the safe order, and I move that into `FreeEnded` and use it in `Start` as well. By the time `erase` runs, both pointers of that entry are null, so it does not matter in which order the vector destroys or overwrites them.

For the loop I prefer a plain iterator loop over `std::remove_if`. The check hands over batches and frees objects, and a predicate for that algorithm is not supposed to modify the elements. The list will nearly always hold zero or one entry, so the cost of `erase` in the middle is irrelevant.

For callers, the visible differences are one more log line per freed synthesiser, a value of `GetAbandonedCount` that can now fall after a `Start`, and a wait of at most 100 ms for each given-up synthesiser whose area is idle, apart from the time its `Shutdown` takes. The header describes that count as synthesisers left running, so the new value fits the description better than before. `Stop` gives up under the same conditions as today, and the destructor still makes its last attempt with the full time-out.

A test should block a synthesiser in a batch, call `Stop` with a short time-out and expect a count of 1. A `Start` while it is still blocked should succeed, leave the count at 1 and not free the blocked object. After the block is lifted and the old thread has had time to finish its batch, another `Start` should bring the count to 0 and destroy the old synthesiser, with its `Shutdown` called before the new one starts. A second test should let the thread take its quit batch only after `Stop` has given up, to cover the thread that has already ended.

@@ -3,6 +3,8 @@
  * trade command batches and replies. Start sets up a local synthesiser completely and stores it in
  * m_pSynth once it runs, so a failed start leaves the runner as Stop left it. Stop ends the thread
  * with a quit batch; on a time-out the synthesiser and its channel move together to m_Abandoned.
+ * Each Start looks through m_Abandoned before it opens a device, and frees the synthesisers whose
+ * threads answer by then.
  * In threadless mode the caller's thread does the update passes, through MarkCommandsPending and
  * Step.
  */
@@ -19,6 +21,42 @@
 
 namespace vq {
 
+namespace {
+
+// The longest Start waits for the thread of an abandoned synthesiser that has finished its batch.
+// Such a thread looks for the next batch every 12 ms (ZSynthWintel::kTickMs), so one that works
+// again leaves well within this time.
+constexpr int kReclaimWaitMs = 100;
+
+// Writes a quit batch and hands it over. The caller must have seen WaitSynthIdle return true,
+// because until then the synthesiser may still be reading the command area.
+void HandOverQuit(ZSynthChannel& channel) {
+  ZSynthRecordWriter writer(channel.GetCommandArea(), synthrec::kCommandAreaSize);
+  writer.Simple(SYNTHCMD_QUIT);
+  writer.End();
+  channel.MarkCommandsPending();
+}
+
+// Ends the thread of an abandoned synthesiser if it answers again; true when it has ended. A
+// thread that is still busy with a batch is left alone without any wait.
+bool EndRecoveredThread(ZSynthWintel& synth, ZSynthChannel& channel, int timeoutMs) {
+  // The quit batch of the Stop that gave up may have run since then, and the thread is gone.
+  if (!synth.IsThreadRunning() || synth.WaitThreadEnd(0)) return true;
+  if (!channel.WaitSynthIdle(0)) return false;
+  HandOverQuit(channel);
+  return synth.WaitThreadEnd(timeoutMs);
+}
+
+// Shuts down a synthesiser whose thread has ended, and frees it and its channel.
+void FreeEnded(std::unique_ptr<ZSynthWintel>& synth, std::unique_ptr<ZSynthChannel>& channel) {
+  synth->Shutdown();
+  // The synthesiser goes before the channel, since Start gave it a raw pointer to that channel.
+  synth.reset();
+  channel.reset();
+}
+
+}  // namespace
+
 ZSynthRunner::ZSynthRunner() : m_pChannel(std::make_unique<ZSynthChannel>()) {}
 
 ZSynthRunner::~ZSynthRunner() {
@@ -28,11 +66,7 @@
   Stop();
   for (Abandoned& a : m_Abandoned) {
     if (EndThread(*a.synth, *a.channel, m_nStopTimeoutMs)) {
-      a.synth->Shutdown();
-      // The synthesiser goes before the channel, since Start gave it a raw pointer to that
-      // channel.
-      a.synth.reset();
-      a.channel.reset();
+      FreeEnded(a.synth, a.channel);
     } else {
       // Its thread may still run on both: they stay allocated for the rest of the process.
       Log("Sound: a synthesiser thread still does not answer; it is left running");
@@ -51,6 +85,18 @@
 
 bool ZSynthRunner::Start(const ZSynthBackendList& list, const ZSynthStartChoice& choice, int streamCount) {
   Stop();
+  // An abandoned synthesiser whose thread was only slow still holds its device. It is freed here,
+  // before the new one opens its own; one that still hangs stays in the list.
+  const int reclaimMs = m_nStopTimeoutMs < kReclaimWaitMs ? m_nStopTimeoutMs : kReclaimWaitMs;
+  for (auto it = m_Abandoned.begin(); it != m_Abandoned.end();) {
+    if (!EndRecoveredThread(*it->synth, *it->channel, reclaimMs)) {
+      ++it;
+      continue;
+    }
+    Log("Sound: a synthesiser that was left running has ended; it is shut down now");
+    FreeEnded(it->synth, it->channel);
+    it = m_Abandoned.erase(it);
+  }
   const ZSynthDeviceInfo* info = list.Find(choice.backend.c_str());
   if (info == nullptr) {
     Log("Sound: no sound back-end is available; the game runs silent");
@@ -124,10 +170,7 @@
     Log("Sound: the synthesiser has not finished its batch after %d ms", timeoutMs);
     return false;
   }
-  ZSynthRecordWriter writer(channel.GetCommandArea(), synthrec::kCommandAreaSize);
-  writer.Simple(SYNTHCMD_QUIT);
-  writer.End();
-  channel.MarkCommandsPending();
+  HandOverQuit(channel);
   return synth.WaitThreadEnd(timeoutMs);
 }
 
@@ -136,6 +179,7 @@
   m_pBackend = nullptr;
   if (!EndThread(*m_pSynth, *m_pChannel, m_nStopTimeoutMs)) {
     Log("Sound: the synthesiser did not stop; it is left running and a new channel is made");
+    // It keeps its device until a later Start, or the destructor, finds that its thread answers.
     m_Abandoned.push_back({std::move(m_pSynth), std::move(m_pChannel)});
     // Pointers taken earlier from GetCommandArea or GetReplyBlock still lead to the old channel
     // and have to be fetched again.
